A page file request gets a 304 only when If-None-Match is exactly our ETag. A client or proxy that sends the tag marked weak, or in a comma-separated list, downloads an unchanged file again. Those forms should also get the 304.

SendFile compares the raw If-None-Match text with f->etag using a single string equality, so the header has to consist of that one tag and nothing else. HTTP allows more than that. The header may carry several tags separated by commas, and a tag may have the W/ prefix. A proxy that recompresses a response commonly weakens the ETag this way, and the browser behind it then sends the weak form back. The request is still a valid revalidation of an unchanged file, but the equality fails and the code goes on to prepare the full answer.

Take a file whose etag is "1a2b3c4d", quotes included. With the header W/"1a2b3c4d", the present condition is false and the 304 is skipped. The same happens with "00000000", "1a2b3c4d". With the new check, the first header loses its W/ prefix and equals the etag, and the second matches on its second element, so both requests get the 304. The plain header "1a2b3c4d" matches before and after.

I put the parsing into a small helper, NamesTag, next to SendFile. A substring search for the etag would be shorter and would find both forms, but it would also accept malformed text such as X"1a2b3c4d". Splitting at commas, trimming spaces and tabs, and comparing whole tags follows the header's grammar. Ignoring the weak mark is right here because If-None-Match is defined to use weak comparison. Splitting at commas is safe as long as our own tags contain none, and they are quoted hashes.

An empty header or an empty list element matches nothing, and a lone * still does not give a 304, as today. The comment above the condition says that only an exact match counts, so it has to change as well. I also drop its remark about the body, which has no bearing on the comparison. A test should pin down the plain tag, the weak tag, a list with our tag last and extra spaces around it, and a list of foreign tags that must not give a 304.

@@ -10,6 +10,7 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,25 @@
     return SendJson(connection, code, {{"error", why}});
 }
 
+// Whether an If-None-Match value names etag: one tag or several with commas
+// between, each perhaps marked weak (W/"..."), as a proxy may have made it.
+bool NamesTag(std::string_view match, std::string_view etag) {
+    while (!match.empty()) {
+        std::size_t comma = match.find(',');
+        std::string_view tag = match.substr(0, comma);
+        match.remove_prefix(comma == std::string_view::npos ? match.size() : comma + 1);
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+        tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+        if (tag.substr(0, 2) == "W/") {
+            tag.remove_prefix(2);
+        }
+        if (!tag.empty() && tag == etag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The page's files: the document revalidated each time (it names the
 // versions of the others), the others cached for good.
 bool SendFile(MHD_Connection *connection, const std::string &url) {
@@ -134,9 +154,9 @@
     b.etag = f->etag;
     b.persistent = true;
     const char *match = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    // Only an exact match of the whole If-None-Match value gives 304. The 304 still carries the
-    // cache and ETag headers, but its body is the unzipped file text.
-    if (match != nullptr && f->etag == match) {
+    // Any tag of If-None-Match that is the file's own, weak or not, gives 304. The 304 still
+    // carries the cache and ETag headers.
+    if (match != nullptr && NamesTag(match, f->etag)) {
         return Send(connection, MHD_HTTP_NOT_MODIFIED, b);
     }
     b.gzip = TakesGzip(connection) && !f->gzip.empty();
